Give an operator a way to ask a running `serve` what it is doing. Today the month-sample counts are printed only once the server has stopped, and a process sent SIGUSR1 is simply killed, because that signal keeps its default action. SIGUSR1 should instead write a short status to standard error: how long the server has been serving, how far a drain has got, live sessions against their limit, busy workers with the longest-running one, and the month-sample counts. Asking must neither end the server nor count as a stop signal. The closing month-samples line stays as it is.

The serving part knows two signals. `BlockStopSignals` puts SIGINT and SIGTERM into the blocked set, and the thread in `TStopSignals` takes them with `sigwait`: the first calls `server.Drain()`, a later one calls `server.Stop()`. The only summary of the server's work, the "Month samples" line from `ReportSampleCache`, is printed after `RunUntilStopped` has returned. While the server runs, nothing in this path tells an operator at a terminal how it is doing.

The moment when that matters most is the drain. After SIGTERM the process may stay up for as long as the drain timeout allows, and the operator has to decide whether to wait or to send a second signal that cuts the requests under way. The useful facts are how long the drain has run, how long it may run, and whether workers are still busy. All of them are available inside the process, and none of them reaches the terminal.

SIGUSR1 is the conventional way to ask a daemon such a question. At present it is not in the blocked set, so its default action applies and the process dies without a drain. Handling it therefore adds the status and also makes a harmless-looking signal harmless.

The metrics endpoint already exposes similar numbers, but it needs an HTTP request. During a drain the listening socket is closed to new connections, so a scrape on the page's own port fails exactly when the question is most pressing. A signal works regardless of the state of the sockets, so I prefer it to another HTTP answer.

I do not want a classic signal handler. It could not safely take locks or build strings, and the session table and the sample cache both need a lock to be read. The thread that already sits in `sigwait` is ordinary code, so it can do both. Adding SIGUSR1 to the set it waits for is enough, and because that set is blocked before any thread starts, the workers do not see the new signal either.

The loop has to change in one important way. It counts every signal in `received` and drains only when the count is 0. If SIGUSR1 were just another signal there, one status request followed by SIGTERM would find `received` at 1 and call `server.Stop()`, which skips the drain and cuts the visitors' requests. So I replace the counter with a `draining` flag that only a stop signal sets. Status requests leave it alone, before a drain and during one.

The status itself goes into a small class, `TServerStatus`, holding references to the server, its metrics and the sample cache. It notes the time when it is made, just before the server runs, and `DrainBegins` notes when the drain starts. After construction only the signal thread touches it: that thread sets the drain time and reads it back, so the class needs no lock of its own. The session table and the cache guard their sizes and counts with their own mutexes, and the worker figures come from `Busy()`, which reads atomics and is probably what the health check uses as well.

Take a server that has run for 95 seconds with 3 sessions of at most 1000, 2 of 8 workers busy and the longer of those two at it for 4 seconds. Under the present lines SIGUSR1 terminates it. Under the new ones standard error gets "Serving for 95 s", then "Sessions: 3 of at most 1000", then "Workers: 2 of 8 busy, the longest for 4 s", then the month-samples line, and the server carries on. A SIGTERM sent afterwards still drains.

If SIGTERM comes at 100 seconds with a 20-second drain timeout and SIGUSR1 follows 6 seconds later, the first line reads "Serving for 106 s, draining for 6 s of at most 20 s". A second SIGTERM after that calls `server.Stop()`, as it does today. I print plain seconds rather than hours and minutes because the drain and stuck-worker settings are given in seconds, so the numbers can be compared directly.

The worker line needs some care. With no worker busy, `LongestSince` is a default time point, and subtracting it from the current time would give a meaningless duration. I therefore test the time point itself instead of the busy count, which also covers a worker finishing while the two values are being read. I read the clock after `Busy()`, so a worker that has just started cannot give a start time later than `now`.

The month-samples wording should exist once. I turn `ReportSampleCache` into `SampleCacheText`, which returns the sentence without its line end, and place it ahead of the status class that uses it. `Serve` prints it to standard output with `std::endl`, so the closing line keeps its text, its stream and its place after the run. Anything that reads that line, tests included, gets the same as before.

The status goes to standard error because the access log is written to standard output, one line per request, and a multi-line block in its middle would disturb whoever parses it. I build the whole text first and write it with a single insertion, which keeps its lines together as far as the stream allows. One cost is that the signal thread does the writing, so a blocked standard error would delay the next stop signal. I accept that for a few short lines written only on request.

The timing at both ends is sound. A SIGUSR1 that arrives after the set is blocked but before the thread starts stays pending and is answered once the thread waits. Several sent in quick succession may merge into one answer, which is normal for such signals and fine here. When the server has stopped, `End` sets `Ended_` before it wakes the thread, and the loop checks `Ended_` before it looks at which signal came, so a late status request cannot touch a server that is going away. I keep the names `TStopSignals` and `BlockStopSignals`, since ending the server is still their main job, and let their comments mention the status; the comment that refers to a nonexistent `WatchStopSignals` gets the class's name as well.

A test should start the server, send SIGUSR1, and check that standard error carries the serving, sessions, workers and month-samples lines while the server still answers. It should then send SIGTERM and check that the server drains rather than stops, which pins down that a status request is not counted. A second case with a slow request under way should ask during the drain and look for the "draining for" part. The durations should be matched as numbers, not as exact values.

@@ -5,11 +5,14 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "atlas/towns.h"
@@ -74,14 +77,15 @@
   return feed;
 }
 
-// SIGINT and SIGTERM end the server; they are blocked before any thread
-// starts and taken by one thread (WatchStopSignals), so the workers never
-// see them.
+// SIGINT and SIGTERM end the server, and SIGUSR1 asks for its status; they
+// are blocked before any thread starts and taken by one thread
+// (TStopSignals), so the workers never see them.
 sigset_t BlockStopSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   return stopSignals;
 }
@@ -106,18 +110,77 @@
   return web;
 }
 
+std::string SampleCacheText(const TMonthSampleCache& samples) {
+  const TMonthSampleCache::TStats used = samples.Stats();
+  return "Month samples: " + std::to_string(used.Hits) + " found, " + std::to_string(used.Waits) +
+         " found while being computed, " + std::to_string(used.Misses) + " computed; " +
+         std::to_string(used.Entries) + " of " + std::to_string(used.Capacity) + " kept";
+}
+
+// Whole seconds, the unit of the settings' timeouts: "95 s".
+std::string SecondsText(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// What the running server is doing, for an operator who asks: how long it
+// has served and drained, its sessions, its workers and the month samples.
+// Made just before the server runs; then used by the signals' thread alone.
+class TServerStatus {
+ public:
+  TServerStatus(TWebServer& server, const TServerMetrics& metrics,
+                const TMonthSampleCache& samples)
+      : Server_(server), Metrics_(metrics), Samples_(samples) {}
+
+  void DrainBegins() { DrainSince_ = TClock::now(); }
+
+  // A line for each, the last one ended too.
+  std::string Text() const {
+    const TServerMetrics::TBusy workers = Metrics_.Busy();
+    // Read after the workers, so that none started later than now.
+    const TClock::time_point now = TClock::now();
+    std::string text = "Serving for " + SecondsText(now - Since_);
+    if (DrainSince_) {
+      text += ", draining for " + SecondsText(now - *DrainSince_) + " of at most " +
+              SecondsText(Server_.Settings().DrainTimeout);
+    }
+    const TSessionTable& sessions = Server_.Sessions();
+    text += "\nSessions: " + std::to_string(sessions.Size()) + " of at most " +
+            std::to_string(sessions.Settings().MaxSessions);
+    text += "\nWorkers: " + std::to_string(workers.Busy) + " of " +
+            std::to_string(workers.Workers) + " busy";
+    if (workers.LongestSince != TClock::time_point{}) {
+      text += ", the longest for " + SecondsText(now - workers.LongestSince);
+    }
+    return text + "\n" + SampleCacheText(Samples_) + "\n";
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TWebServer& Server_;
+  const TServerMetrics& Metrics_;
+  const TMonthSampleCache& Samples_;
+  const TClock::time_point Since_ = TClock::now();
+  std::optional<TClock::time_point> DrainSince_;  // none before the first stop signal
+};
+
 // The thread that takes the stop signals: the first drains the server
 // (the requests under way are answered, new connections refused), a
-// second stops it at once. End wakes it once the server has stopped.
+// second stops it at once. SIGUSR1 is no stop signal: it puts the status on
+// standard error, before a drain or during it. End wakes the thread once
+// the server has stopped.
 class TStopSignals {
  public:
-  TStopSignals(TWebServer& server, sigset_t signals) : Signals_(signals) {
-    Thread_ = std::thread([this, &server] {
-      for (int received = 0;; ++received) {
+  TStopSignals(TWebServer& server, TServerStatus& status, sigset_t signals) : Signals_(signals) {
+    Thread_ = std::thread([this, &server, &status] {
+      for (bool draining = false;;) {
         int signal = 0;
         sigwait(&Signals_, &signal);
         if (Ended_) return;
-        if (received == 0) {
+        if (signal == SIGUSR1) {
+          std::cerr << status.Text();
+        } else if (!draining) {
+          draining = true;
+          status.DrainBegins();
           server.Drain();
         } else {
           server.Stop();
@@ -144,23 +207,17 @@
 
 // Serves until a stop signal, and /metrics on its own port meanwhile when
 // it has one.
-void RunUntilStopped(TWebServer& server, TWebServer* metricsServer, sigset_t stopSignals) {
+void RunUntilStopped(TWebServer& server, TWebServer* metricsServer, TServerStatus& status,
+                     sigset_t stopSignals) {
   std::thread metricsThread;
   if (metricsServer) metricsThread = std::thread([metricsServer] { metricsServer->Run(); });
-  TStopSignals stopper(server, stopSignals);
+  TStopSignals stopper(server, status, stopSignals);
   server.Run();
   stopper.End();
   if (metricsServer) {
     metricsServer->Stop();
     metricsThread.join();
   }
-}
-
-void ReportSampleCache(const TMonthSampleCache& samples) {
-  const TMonthSampleCache::TStats used = samples.Stats();
-  std::cout << "Month samples: " << used.Hits << " found, " << used.Waits
-            << " found while being computed, " << used.Misses << " computed; " << used.Entries
-            << " of " << used.Capacity << " kept" << std::endl;
 }
 
 }  // namespace
@@ -207,8 +264,9 @@
     std::cout << "Serving the metrics at http://127.0.0.1:" << metricsPort << "/metrics"
               << std::endl;
   }
-  RunUntilStopped(server, metricsServer.get(), stopSignals);
-  ReportSampleCache(services.Samples());
+  TServerStatus status(server, operations.Metrics, services.Samples());
+  RunUntilStopped(server, metricsServer.get(), status, stopSignals);
+  std::cout << SampleCacheText(services.Samples()) << std::endl;
   if (!server.Drained()) {
     // The drain's time is up (or a second signal came) with calculations
     // still running: they are cut here rather than waited for. A picture
